A section's line numbering distance can be stored with a unit, such as "0.5in", "12.7mm" or "36pt", because WordprocessingML allows that form besides a plain number of twips. Today the distance is read as a plain integer, so DistanceFromText reports a wrong value for such documents. Changing the count, start or restart mode of active numbering then writes that wrong distance back.

DistanceFromText should report the real length for the units mm, cm, in, pt, pc and pi. Changing one of those other properties should leave a nonzero distance stored with a unit as the document has it. Plain numbers must behave as before.

The gap is in how `Read` fills `v.distance`. It passes `w:distance` to `props::IntAttr`, which returns an int, and treats the result as twips. WordprocessingML also allows a decimal number followed by a unit in that attribute, and nothing in this code looks at the unit. I still have to check what `IntAttr` makes of "0.5in". It probably returns either the leading digits or the fallback, and both are 0 here. For "36pt" the leading digits would be 36, which means 36 twips, or 1.8 points, instead of 36 points.

The wrong value also gets stored. `Write` removes `w:distance` and puts it back only when `props::Twips(v.distance)` is not 0, always as a plain integer. If "0.5in" reads as 0, writing a new `countBy` silently drops the distance from the document. If "36pt" reads as 1.8 points, the same change stores 36 twips. A caller who only touches the count therefore changes the layout.

I want the unit handled where the attribute is read, so that the rest of the code keeps working in points. A small function, `UnitTwips`, returns the twips for a text that ends in one of the six units and nullopt for any other text. `ReadDistance` uses that result when there is one and otherwise falls back to the same `IntAttr` call as now. A plain number therefore takes the same path as before, and so does malformed text such as "-5pt", because the minus sign is not among the accepted characters.

Teaching `props::IntAttr` about units would be the obvious alternative, but it is the wrong place. It is a shared helper that also serves `w:countBy` and `w:start`, which are counts, and a unit makes no sense there. Keeping the parsing local limits the effect to the one length in this element. If other lengths in section properties turn out to need the same treatment, the function can move into `props` later.

The number has to be parsed independently of the locale. `strtod` follows the C locale setting, and a Qt program may well run with one where the decimal separator is a comma, so "0.5" would stop at the 0. `QString::toDouble` always uses the point, and its ok flag rejects texts like "1.2.3". It also accepts exponents and signs, which this attribute does not allow, so I first check that the number consists of digits and points only.

With the new lines, "0.5in" gives 0.5 times 1440, which is 720 twips, and `DistanceFromText` reports 36 points. "12.7mm" also gives 720 twips, and "36pt" gives 36 times 20, again 720. "2.5cm" comes to about 1417.3 twips and is rounded to 1417, which is 70.85 points. Rounding to whole twips matches what the header of `props` promises for lengths that are set, so a value that is read compares cleanly with one that is set.

Very large numbers need care, because `lround` on something like "99999999999in" does not fit an int. `Validate` already limits the distance to 31680 twips, which is 22 inches, so I give that number the name `kMaxDistance` and cap lengths with a unit there before rounding. "30in" would be 43200 twips and reads as 31680, or 1584 points. This also means that such a document does not make `Validate` raise `DistanceFromText` when the caller changes something else. Plain numbers are not capped, since their reading should not change.

Reading correctly would be enough to store the right length, but `Write` would still turn "0.5in" into "720" on any change. I prefer to leave the text alone when the distance itself has not changed. `Write` therefore remembers the old text before removing the attribute, and appends it again when its twips equal those of `v.distance`. For the capped "30in" this matters more, because the document keeps its 30 inches instead of getting 31680. Removing and appending, rather than leaving the attribute where it is, keeps the attribute order that `Write` produces today.

A few limits remain. A length with a unit that rounds to 0 twips is dropped on writing, just as a plain 0 is now, and 0 means automatic. When numbering is switched off, the element probably goes away together with its text, so switching it on again stores 720 rather than "0.5in". The length is the same, and keeping the text as well would need another member in `LineNumberingValues`, which I do not think is worth it.

Tests should pin down `DistanceFromText` for each of the six units, with 36 points for "0.5in", "12.7mm" and "36pt". They should set `CountBy` on active numbering stored with "0.5in" and expect that text to survive, then set the distance to 18 points and expect a plain 360. A plain 720 should still read as 36 points and be written as 720. "30in" should read as 1584 points and accept a change of the restart mode without raising.

@@ -4,7 +4,14 @@
 #include "PropXml.h"
 #include "SectionList.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace word::ooxml {
 
@@ -12,12 +19,52 @@
 
 const std::initializer_list<const char*> kRestart{"continuous", "newSection", "newPage"};
 
+constexpr int kMaxDistance = 31680;  // twips (22 inches)
+
+// w:distance is a plain number of twips, or a decimal number followed by one
+// of these units ("0.5in").
+struct LengthUnit {
+  std::string_view name;
+  double twips;
+};
+const LengthUnit kUnits[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+};
+
+// The whole twips of a length with a unit, at most kMaxDistance; nullopt for
+// any other text, plain numbers included.
+std::optional<int> UnitTwips(std::string_view text) {
+  for (const LengthUnit& unit : kUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.name.size());
+    if (text.substr(number.size()) != unit.name) continue;
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    // QString, unlike strtod, reads the decimal point in every locale.
+    bool ok = false;
+    const double value = QString::fromLatin1(number.data(), int(number.size())).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return int(std::lround(std::min(value * unit.twips, double(kMaxDistance))));
+  }
+  return std::nullopt;
+}
+
+// The distance in points, with or without a unit in the file.
+float ReadDistance(const pugi::xml_node& el) {
+  const std::optional<int> twips = UnitTwips(el.attribute("w:distance").value());
+  return props::Points(twips ? *twips : props::IntAttr(el, "w:distance", 0));
+}
+
 LineNumberingValues Read(const pugi::xml_node& el) {
   LineNumberingValues v;
   if (!el) return v;
   v.countBy = std::max(1, props::IntAttr(el, "w:countBy", 1));
   v.startingNumber = props::IntAttr(el, "w:start", 0) + 1;
-  v.distance = props::Points(props::IntAttr(el, "w:distance", 0));
+  v.distance = ReadDistance(el);
   if (const pugi::xml_attribute r = el.attribute("w:restart")) v.restartMode = props::IndexOf(kRestart, r.value(), 2);
   return v;
 }
@@ -27,8 +74,14 @@
   props::SetIntAttr(el, "w:countBy", v.countBy);
   el.remove_attribute("w:start");
   if (v.startingNumber != 1) props::SetIntAttr(el, "w:start", v.startingNumber - 1);
+  // A distance stored with a unit keeps its text while its length is the same.
+  const std::string stored = el.attribute("w:distance").value();
+  const int twips = props::Twips(v.distance);
   el.remove_attribute("w:distance");
-  if (props::Twips(v.distance) != 0) props::SetIntAttr(el, "w:distance", props::Twips(v.distance));
+  if (twips != 0) {
+    if (UnitTwips(stored) == twips) el.append_attribute("w:distance") = stored.c_str();
+    else props::SetIntAttr(el, "w:distance", twips);
+  }
   el.remove_attribute("w:restart");
   el.append_attribute("w:restart") = props::NameAt(kRestart, v.restartMode);
 }
@@ -37,7 +90,7 @@
   if (v.countBy < 1 || v.countBy > 100) props::RaiseOutOfRange("CountBy", v.countBy);
   if (v.startingNumber < 1 || v.startingNumber > 32767) props::RaiseOutOfRange("StartingNumber", v.startingNumber);
   if (v.restartMode < 0 || v.restartMode > 2) props::RaiseOutOfRange("RestartMode", v.restartMode);
-  if (props::Twips(v.distance) < 0 || props::Twips(v.distance) > 31680)
+  if (props::Twips(v.distance) < 0 || props::Twips(v.distance) > kMaxDistance)
     props::RaiseOutOfRange("DistanceFromText", v.distance);
 }
 
